The block tests check a wrong length only for base blocks, and only at two lengths. A common block that is cut short or too long has no expected error, and neither does a block of either kind that lacks just its last byte. Cover both kinds at the lengths around the correct one, so that a loosened length check is noticed.

The length cases in the `cases` table are both for `BlockKind::base`: `longer`, and the first 20 bytes of `good`. Both expect `kLinkerBadBaseBlockLength`. The common block appears next to them only with a wrong tag or a region outside the image, although `linker_errors.h` gives it a length code of its own, `kLinkerBadCommonBlockLength`. If the reader returned the base code for a common block, these two cases would still pass. The length 20 is also an easy one, because it is below `kBlockHeaderSize`, which is 24. A block with a complete header and incomplete contents is the more delicate input, since there the length has to be compared with the region lengths in the header.

I want a separate test that walks through consecutive lengths for each kind, instead of more rows in the table. A row holds one finished content and one result, so a walk over eleven lengths and two kinds would need 22 rows that differ in a single number. A loop states the rule directly: the encoded size loads, and the other lengths tried give the length error of that kind. The two existing rows stay, with a comment that points to the new test. The description at the top of the file counts the tests as first and second, so it has to mention the third.

The block I use has three bytes in region 0 and two in region 1, which makes 29 bytes with the header. The walk starts at 20, a length already known to give the length error for a base block, and ends at 30. I do not go lower, because a block too short to hold its tag could reasonably be reported as a tag error, and that order still has to be checked. Both regions lie well inside the 0x8000-byte image, so an outside-image error cannot interfere.

Take a common block cut to 28 bytes. Today no expectation covers it; in the new test it must give `kLinkerBadCommonBlockLength`. The same block at 29 bytes must give `kSuccess`, and at 30 bytes, with a zero appended, it must give the length error again. The success at 29 matters, because without it a reader that refused every block would pass the walk.

Each round has to clear `catalogue.remotes` and `catalogue.firstModules`, since `addBlocks` adds to them and ids 60 and 61 would otherwise occur twice. It then calls `open()` to get a fresh `image`. I can give both ids the same content, because `loadBlock` is asked for one kind and the database has separate `baseBlock` and `commonBlock` lookups. A failure should print the kind's expected code and the length, otherwise the failing round is hard to identify. I make no claim about the image bytes after a refused length, as this test is about the result code.

@@ -2,8 +2,9 @@
  * The tests put base block 60 and common block 61 of one remote into a catalogue, write and reload
  * it, and call loadBlock on the resulting image. The first follows two well-formed blocks into the
  * image and checks versions, region bounds and bytes; the second feeds damaged or misplaced blocks
- * and expects a specific error for each. addBlocks only fills the catalogue, so open() has to
- * follow it before `image` is used.
+ * and expects a specific error for each; the third cuts or lengthens a block of each kind and
+ * expects it to load at its encoded length only. addBlocks only fills the catalogue, so open() has
+ * to follow it before `image` is used.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,7 @@
     const Case cases[] = {
         {BlockKind::base, wrongTag, kLinkerBadBaseBlockTag},
         {BlockKind::common, wrongTag, kLinkerBadCommonBlockTag},
+        // Two lengths of a base block; LoadsOnlyAtEncodedLength tries more, for both kinds.
         {BlockKind::base, longer, kLinkerBadBaseBlockLength},
         {BlockKind::base, Bytes(good.begin(), good.begin() + 20), kLinkerBadBaseBlockLength},
         {BlockKind::base, encodeBlock({BlockKind::base, 1, {0x7FFF, 0}, {Bytes{1, 2}, Bytes{}}}),
@@ -98,5 +100,34 @@
     EXPECT_EQ(image->loadBlock(BlockKind::common, 0x999, load), kLinkerMissingCommonBlock);
 }
 
+TEST_F(BlocksTest, LoadsOnlyAtEncodedLength) {
+    struct Case {
+        BlockKind kind;
+        ErrorCode badLength;
+    };
+    const Case cases[] = {
+        {BlockKind::base, kLinkerBadBaseBlockLength},
+        {BlockKind::common, kLinkerBadCommonBlockLength},
+    };
+    // The lengths run from inside the 24-byte header, through the five content bytes, to one byte
+    // too many.
+    for (const Case& c : cases) {
+        const Bytes whole = encodeBlock({c.kind, 1, {0x0100, 0x0200}, {Bytes{1, 2, 3}, Bytes{4, 5}}});
+        for (std::size_t length = 20; length <= whole.size() + 1; ++length) {
+            Bytes content = whole;
+            content.resize(length);
+            catalogue.remotes.clear();
+            catalogue.firstModules.clear();
+            // Only the block of c.kind is loaded, so the other id can hold the same bytes.
+            addBlocks(content, content);
+            open();
+            BlockLoad load;
+            const ErrorCode expected = length == whole.size() ? kSuccess : c.badLength;
+            EXPECT_EQ(image->loadBlock(c.kind, kRemote, load), expected)
+                << "length " << length << ", length error of this kind " << c.badLength;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::testing
